The PTZ panel tests cover what the session stores, the levels, the commands and the keypad, but not the held motion or the pattern tours that the panel also keeps. A mistake there could leave a camera moving or show one site's tour for another. Some existing cases are also thin: the AUX list is checked by its length alone, and a camera's second AUX report is not tried. Please cover both missing areas, check the list's contents, and test the start values, the out-of-range indexes and the limits of the keypad's numbers. The panel's behaviour must stay as it is.

The opening comment says what this test file is for: the session's stored reports, the site's levels, the AUX and preset commands, and the keypad. CPtzPanel also hands out a CPtzMotionHold through Hold() and a CPtzPatternTables through PatternTables(), and that comment mentions neither. Both hold state that outlives a single button press, so they belong in a test of the panel without a window. The comment has to name them once they are covered.

The held motion matters most. Its contract says that a press starts a movement only while no other is held, and that the stop goes to the camera on which the movement started. If the stop followed the camera shown at the time of release, the first camera would keep moving. A test that presses and releases on the same camera cannot tell these two behaviours apart, so the release has to name a different camera.

Take button 0 pressed on camera 1 and released while the panel shows camera 2. The expected stop is a Send with camera 1 and the button's start code plus one. An implementation that used the camera passed at release would answer camera 2 and fail the comparison. I run this over all ten buttons, with button 0 on camera 1 up to button 9 on camera 10.

I take the start codes from kPtzMotionButtonTable instead of writing ten numbers into the test. The table is the declared source of those codes, and its comment fixes the stop code as one higher. The price is that a wrong start code in the table passes unnoticed. That is a question for a test of the table itself, which probably exists beside the motion class. Two small helpers, StartOf and StopOf, build the expected values so that each check reads as a button and a camera.

The second motion case covers closing the panel or changing its camera. Button 0 is held on camera 3, and a press of button 1 must send nothing. ReleaseAll then has to return exactly one stop, for button 0 on camera 3, and a second ReleaseAll has to return nothing. After that, button 1 must start normally on camera 5, which shows that no flag is left behind. I do not check what a release of the refused button sends, because the contract does not settle it clearly enough.

For the pattern tours I write through separate calls of PatternTables() and read through a non-const reference taken afterwards. If the accessor ever returned a copy, that reference could not bind to it and the test would not compile. The cells I choose are slot 0 with cameras 1 and 16, and slot 15 with camera 16, so an index that is off by one at either end of the tables shows up.

The getters promise mask 0 and state off outside the tables, so I ask for cameras 0 and 17 and for slots -1 and 16. I leave the setters alone there, because that comment sits on the getters and says nothing certain about writes. For MoveSlot I check that slot 4 receives mask 0x3FF and state 1 from slot 15, and I make no claim about what remains in slot 15. ClearSlot must then empty slot 4 and leave slot 0 as it was.

Among the existing cases, the AUX list is the thinnest. The test stores two default-constructed items and checks that two come back, so it would still pass if the panel swapped them or handed over blank ones. I give the items different commands and parameter limits, then compare both fields in order. The size check becomes an ASSERT_EQ, because indexing the list after a wrong size would read past its end instead of reporting a clean failure.

The AUX outputs need a second report for the same camera. The present case ends after a take that shows camera 16's outputs still known. If I now store 0x02 for channel "01", whose earlier outputs were 0x05, a correct panel has output 0 off and output 1 on. A panel that combined the bits with OR would hold 0x07 and keep output 0 on, so the check on output 0 separates the two. The reported mask must be 0x0001, and camera 16 must keep its outputs.

AuxOutputs counts cameras from 0, while Reports and AuxOn count from 1, which makes a slip at the edge easy. Index 15 should give 0x05 for camera 16, and the header documents 0 for an index outside 0..15. I therefore add -1 and kCameras to the present check of index 0.

The threaded case also calls StoreLevels from every thread, and the checks around its end look at the reports, the pulses and the AUX outputs only. The order of the threads is open, so no single speed can be expected. Camera numbers run from 1 to 16 and the speeds are clamped to at most 4, so each speed must end between 1 and 4 whichever thread stored last. Every thread passes 313, so the preset mode is fixed. I do not require the two speeds to be equal, since that would rest on how the lock is held inside StoreLevels.

The start values are cheap to pin down and useful, because a panel can be opened before a site sends its levels. The case that sets speeds begins with a new CPtzPanel, so I check there that both speeds equal kPtzDefaultSpeed and that the mode is PTZ_PRESET_MODE_GOTO. For the AUX buttons I spell out the bits of indexes 0, 1 and 2 beside the existing 8 for index 3, because C1 and C2 trade places: index 0 gives 2 and index 1 gives 1. Index -1 joins index 4 as an outside value.

The keypad needs the numbers on either side of its limits. With both groups at their start value of 1, buttons 9 and 9 give 99, a camera value of 199 and a preset value of 10099. Buttons 1, 10 and 10 give 100, which is no camera value but is the preset value 10100. Four nines give the preset value 19999. Four presses of button 10 leave the number at 0, yet they fill the keypad, so a further digit must be refused. That catches an implementation that judges fullness by the number instead of by the count of digits.

I keep all of this in the panel's tests and change no production code, since each expectation follows from the declared contracts or from values that the present cases already confirm. The new cases call functions of CPtzMotionHold and CPtzPatternTables directly, so the test target has to link their sources. It probably does already, because the panel owns both objects, but that still has to be checked in the build.

@@ -1,6 +1,6 @@
 // The main window's PTZ part alone, without a window: what the session stores for the panel from
-// its threads and the window takes once, the site's levels, the AUX and preset commands, and the
-// keypad's number and the values it sends.
+// its threads and the window takes once, the site's levels, the AUX and preset commands, the
+// keypad's number and the values it sends, and the held motion and pattern tours the panel keeps.
 #include "source/center/tools/ptz/PtzPanel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// What a motion button (index 0..9) sends to a camera when its movement starts and when it stops.
+CPtzMotionHold::Send StartOf(int button, int camera) {
+    return {camera, kPtzMotionButtonTable[button].startCode};
+}
+CPtzMotionHold::Send StopOf(int button, int camera) {
+    return {camera, kPtzMotionButtonTable[button].startCode + 1};
+}
 
 TEST(PtzPanel, AuxReportsFromTheSessionAreTakenOnceAndTheOutputsKept) {
     CPtzPanel panel;
@@ -40,10 +48,21 @@
     EXPECT_FALSE(state.AuxOn(1, 4));
     // AuxOutputs counts cameras from 0, unlike Reports and AuxOn: index 0 is camera 1.
     EXPECT_EQ(panel.AuxOutputs(0), 0x05);
+    EXPECT_EQ(panel.AuxOutputs(15), 0x05);
+    EXPECT_EQ(panel.AuxOutputs(-1), 0);
+    EXPECT_EQ(panel.AuxOutputs(CPtzPanel::kCameras), 0);
 
     state = panel.TakeSessionState();
     EXPECT_EQ(state.reported, 0) << "a report is taken once";
     EXPECT_TRUE(state.AuxOn(16, 0)) << "the outputs stay known";
+
+    // A later report replaces the outputs of its camera: 0x02 after 0x05 leaves C2 alone on.
+    EXPECT_TRUE(panel.StoreAuxState(0x02, "01"));
+    state = panel.TakeSessionState();
+    EXPECT_EQ(state.reported, 0x0001);
+    EXPECT_FALSE(state.AuxOn(1, 0)) << "the earlier outputs are not kept beside the new ones";
+    EXPECT_TRUE(state.AuxOn(1, 1));
+    EXPECT_TRUE(state.AuxOn(16, 0)) << "another camera's outputs stay";
 }
 
 TEST(PtzPanel, PulsesListsAndWarningsWaitUntilTaken) {
@@ -54,7 +73,10 @@
     EXPECT_TRUE(panel.StoreFlash(15));
     EXPECT_FALSE(panel.StoreFlash(16));
     EXPECT_FALSE(panel.StoreFlash(-1));
-    panel.StoreAuxList(4, std::vector<CPtzAuxCommandItem>(2));
+    std::vector<CPtzAuxCommandItem> items(2);
+    items[0].Set(CPtzAuxCommandItem::kNoParameter, "first", "First", "takes no parameter", 0);
+    items[1].Set(9, "second", "Second", "takes 0..9", 1);
+    panel.StoreAuxList(4, items);
     panel.StoreWarning("refused");
     panel.StoreWarning("busy");
 
@@ -62,7 +84,12 @@
     EXPECT_EQ(state.flashes, 0x8001);
     EXPECT_TRUE(state.listPending);
     EXPECT_EQ(state.listCamera, 4u);
-    EXPECT_EQ(state.list.size(), 2u);
+    // The items are read below, so a wrong size must end the test here.
+    ASSERT_EQ(state.list.size(), 2u);
+    EXPECT_EQ(state.list[0].GetCommand(), "first");
+    EXPECT_EQ(state.list[0].GetParamMax(), CPtzAuxCommandItem::kNoParameter);
+    EXPECT_EQ(state.list[1].GetCommand(), "second");
+    EXPECT_EQ(state.list[1].GetParamMax(), 9);
     EXPECT_EQ(state.warnings, (std::vector<std::string>{"refused", "busy"}));
 
     state = panel.TakeSessionState();
@@ -102,6 +129,13 @@
     // Index 11 is camera 12, which stored 12 & 0x0F = 12; camera 16 stored 16 & 0x0F = 0.
     EXPECT_EQ(panel.AuxOutputs(11), 12);
     EXPECT_EQ(panel.AuxOutputs(15), 0) << "camera 16's bits 0-3 are clear";
+    // Any thread may have stored its levels last: the cameras 1..16 clamp to the speeds 1..4, and
+    // the mode is 313 from each of them.
+    for (bool zoomFocus : {false, true}) {
+        EXPECT_GE(panel.Speed(zoomFocus), 1);
+        EXPECT_LE(panel.Speed(zoomFocus), kPtzMaxSpeed);
+    }
+    EXPECT_EQ(panel.PresetLevelMode(), 313);
 }
 
 TEST(PtzPanel, TheSitesLevelsAreClampedAndAnUnknownPresetModeIsTheDefault) {
@@ -120,6 +154,10 @@
         EXPECT_EQ(panel.PresetLevelMode(), c.wantMode);
     }
     CPtzPanel panel;
+    // What the panel works with until a site stores its levels.
+    EXPECT_EQ(panel.PtSpeed(), kPtzDefaultSpeed);
+    EXPECT_EQ(panel.ZfSpeed(), kPtzDefaultSpeed);
+    EXPECT_EQ(panel.PresetLevelMode(), PTZ_PRESET_MODE_GOTO);
     panel.SetSpeed(true, 4);
     panel.SetSpeed(false, 0);
     EXPECT_EQ(panel.Speed(true), 4);
@@ -140,6 +178,10 @@
                          Aux{{false, true, false, false}, 1}, Aux{{true, true, true, true}, 15},
                          Aux{{false, false, true, true}, 12}})
         EXPECT_EQ(CPtzPanel::AuxSendValue(c.latched), c.value);
+    EXPECT_EQ(CPtzPanel::AuxSendBit(-1), 0);
+    EXPECT_EQ(CPtzPanel::AuxSendBit(0), 2);
+    EXPECT_EQ(CPtzPanel::AuxSendBit(1), 1);
+    EXPECT_EQ(CPtzPanel::AuxSendBit(2), 4);
     EXPECT_EQ(CPtzPanel::AuxSendBit(3), 8);
     EXPECT_EQ(CPtzPanel::AuxSendBit(4), 0);
     EXPECT_EQ(CPtzPanel::AuxSetAllCommand(false), 9);
@@ -189,4 +231,83 @@
     EXPECT_EQ(panel.KeypadNumber(), 0);
 }
 
+TEST(PtzPanel, TheKeypadsValuesEndWithTheirRanges) {
+    struct Case {
+        std::vector<int> buttons;
+        int32_t number;
+        int32_t wantCamera, wantPreset; // -1: no value to send
+    };
+    // Both groups start at 1, so a camera value is 100 + number and a preset value 10000 + number.
+    // 99 is the last camera number and 9999 the last preset number.
+    for (const Case& c : {Case{{10}, 0, 100, 10000}, Case{{9, 9}, 99, 199, 10099},
+                          Case{{1, 10, 10}, 100, -1, 10100}, Case{{9, 9, 9, 9}, 9999, -1, 19999},
+                          Case{{10, 10, 10, 10}, 0, 100, 10000}}) {
+        CPtzPanel panel;
+        panel.ActivateKeypad();
+        for (int n : c.buttons)
+            EXPECT_TRUE(panel.TypeKeypadDigit(n));
+        EXPECT_EQ(panel.KeypadNumber(), c.number);
+        EXPECT_EQ(panel.KeypadCameraValue().value_or(-1), c.wantCamera);
+        EXPECT_EQ(panel.KeypadPresetValue().value_or(-1), c.wantPreset);
+        // Typed zeros count as digits: four of them fill the keypad although the number is 0.
+        EXPECT_EQ(panel.TypeKeypadDigit(1), c.buttons.size() < size_t(CPtzPanel::kKeypadDigitsMax));
+    }
+}
+
+TEST(PtzPanel, AHeldMotionStopsOnTheCameraItStartedOn) {
+    CPtzPanel panel;
+    const CPtzPanel& view = panel;
+    EXPECT_FALSE(view.Hold().IsHeld());
+    for (int button = 0; button < kPtzMotionButtons; ++button) {
+        const int camera = button + 1;
+        EXPECT_EQ(panel.Hold().OnButton(button, true, camera), StartOf(button, camera)) << button;
+        EXPECT_TRUE(view.Hold().IsHeld());
+        // The panel shows the next camera by now; the stop must still go to the first one.
+        EXPECT_EQ(panel.Hold().OnButton(button, false, camera + 1), StopOf(button, camera)) << button;
+        EXPECT_FALSE(view.Hold().IsHeld());
+    }
+}
+
+TEST(PtzPanel, OneMotionIsHeldAtATimeAndReleasedWithThePanel) {
+    CPtzPanel panel;
+    CPtzMotionHold& hold = panel.Hold();
+    EXPECT_EQ(hold.OnButton(0, true, 3), StartOf(0, 3));
+    EXPECT_FALSE(hold.OnButton(1, true, 3).has_value()) << "another button is held";
+    // Only the movement that started is stopped, and only once.
+    EXPECT_EQ(hold.ReleaseAll(), (std::vector<CPtzMotionHold::Send>{StopOf(0, 3)}));
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_TRUE(hold.ReleaseAll().empty());
+    EXPECT_EQ(hold.OnButton(1, true, 5), StartOf(1, 5)) << "a released panel moves again";
+    EXPECT_EQ(hold.OnButton(1, false, 5), StopOf(1, 5));
+}
+
+TEST(PtzPanel, PatternToursAreKeptPerSiteSlotAndCamera) {
+    CPtzPanel panel;
+    // Slots count from 0 and cameras from 1: these are cells at the ends of the tables.
+    panel.PatternTables().SetMask(0, 1, 0x001);
+    panel.PatternTables().SetMask(0, 16, 0x200);
+    panel.PatternTables().SetMask(15, 16, 0x3FF);
+    panel.PatternTables().SetState(15, 16, 1);
+
+    CPtzPatternTables& tables = panel.PatternTables();
+    EXPECT_EQ(tables.GetMask(0, 1), 0x001);
+    EXPECT_EQ(tables.GetMask(0, 16), 0x200);
+    EXPECT_EQ(tables.GetState(0, 16), 0);
+    EXPECT_EQ(tables.GetMask(15, 16), 0x3FF);
+    EXPECT_EQ(tables.GetState(15, 16), 1);
+    for (int camera : {0, kPtzPatternCameras + 1})
+        EXPECT_EQ(tables.GetMask(15, camera), 0) << "camera " << camera;
+    for (int slot : {-1, kPtzPatternSlots})
+        EXPECT_EQ(tables.GetState(slot, 16), 0) << "slot " << slot;
+
+    // The tours follow their site to its new slot and go when that slot is cleared.
+    tables.MoveSlot(15, 4);
+    EXPECT_EQ(tables.GetMask(4, 16), 0x3FF);
+    EXPECT_EQ(tables.GetState(4, 16), 1);
+    tables.ClearSlot(4);
+    EXPECT_EQ(tables.GetMask(4, 16), 0);
+    EXPECT_EQ(tables.GetState(4, 16), 0);
+    EXPECT_EQ(tables.GetMask(0, 16), 0x200) << "another site's slot stays";
+}
+
 } // namespace
